The benchmark registry generator always spreads its records over the mobile codes 900 to 999. A benchmark of a registry concentrated in a few codes, or in a single one, cannot be generated, although how densely a code is filled is a property worth measuring.

Add a `--codes FIRST[-LAST]` option that limits the records to those codes, within 900 to 999. It should combine with the other options. A malformed or out-of-range value should give the usage message. If LINES asks for more records than the chosen codes have numbers, refuse before the output file is touched. Without the option, the output must stay byte for byte the same.

The generator fixes its code range in two places. The constant `kCodes` is 100 and divides the records among the codes, and the record writer prints `900 + code`. The options fill only `seed`, `current` and `today`, so nothing on the command line reaches either value. The only way to make a code denser today is to raise LINES, which also makes the file bigger. Density and file size therefore cannot be varied independently, and a benchmark that wants a small but crowded registry has no way to ask for one.

The density follows from the loop. Each code takes its share of the records, and `budget` is `(kNumbersPerCode - next) / left`, the numbers still free divided by the records still to place. With fewer codes, `left` starts higher and `budget` starts lower, so the ranges crowd together without any change to that arithmetic. I only need to make the first code and the number of codes variable. The existing sharing formula already works for any positive count.

I considered an option that takes just a number of codes counted from 900. It would be slightly simpler to parse, but it could not select a block such as 921 to 925, and a lone number would be ambiguous to a reader who expects a code. An inclusive `FIRST-LAST` says which codes appear in the file, and a bare `FIRST` is a natural short form for one code. I keep both ends within 900 to 999, because the generator is about mobile ranges and those are the codes it writes now.

Take LINES of 11 as an example, which gives 10 records. Under the present lines, the share of the code at index 9 is `10 * 10 / 100 - 9 * 10 / 100`, which is 1, while indices 0 to 8 get 0. The ten records therefore land one each in 909, 919 and so on up to 999. Passing `--codes 921-922` today ends in `Usage()`. With the option, `codes` is 2, each code gets 5 records, and the file holds five records under 921 followed by five under 922. The first `budget` in each code is 10,000,000 / 5, or 2,000,000.

Narrowing the codes opens a failure that one hundred codes make impossible. A code has 10,000,000 numbers, so if it receives more records than that, `budget` becomes 0 and there is no number left for a range. The largest share is the records divided by the codes, rounded up, so the condition to reject is exactly `lines - 1 > codes * kNumbersPerCode`. One code with LINES of 10,000,001 still fits, with a first `budget` of 1. LINES of 10,000,002 does not.

That check has to come after all the arguments are parsed, since `--codes` may appear anywhere among the options. It also has to come before `std::fopen`, because opening with `"wb"` empties an existing file. `kNumbersPerCode` is declared next to the loop today, so I move it up beside the code limits, where both the check and the loop can use it. The refusal gets its own message on `stderr` and returns 2, the same status that `Usage()` returns.

For parsing, a small `ParseCodes` reads the first number with `std::from_chars` and, if a dash follows, hands the rest to `ParseCount`, which already refuses empty text and trailing characters. So `921-`, `921x`, `922-921` and `899` all lead to the usage message. A final `--codes` without a value falls through to the `--seed` condition, which also returns `Usage()`.

With the defaults, `firstCode` is 900 and `codes` is 100, so the shares, the printed codes and the order of random draws are as before. A test should compare the default output for a fixed seed byte for byte with what the generator gives now. It should also check the 921 to 922 example, a single code, both sides of the capacity limit, and that a refused run leaves an existing output file intact. The opening comment needs the new option, and its promise about the seed now has to mention the other arguments.

@@ -1,12 +1,14 @@
 // Writes a registry-shaped file of mobile number ranges for benchmarks:
-//   make_registry LINES OUTPUT [--seed N] [--current | --today]
+//   make_registry LINES OUTPUT [--seed N] [--codes FIRST[-LAST]] [--current | --today]
 // LINES lines (the header and LINES-1 records), Windows-1251, six fields, CR LF after every
 // line. With --current, as the regulator publishes it today: UTF-8 with a byte-order mark,
 // eight fields (the territory and the operator's taxpayer number added), range bounds of
 // seven digits, LF between lines and none after the last; the first six fields of each
 // record are those the same seed gives without it, but for the bounds' zeros. With --today, the same shape in the
 // proportions of a real publication (today_registry.h): its operators and their spellings, its regions and territories,
-// range bounds of seven digits, lines of about 187 bytes. The same seed always gives the same bytes.
+// range bounds of seven digits, lines of about 187 bytes. The records are spread over the codes 900 to 999, or with
+// --codes over FIRST to LAST of them (FIRST alone for a single code): fewer codes give the same number of lines with
+// the ranges packed more densely. The same seed with the same other arguments always gives the same bytes.
 
 #include <algorithm>
 #include <charconv>
@@ -212,8 +214,26 @@
   return ec == std::errc() && stop == end && *text != '\0';
 }
 
+// The mobile codes, and how many numbers each of them has.
+constexpr std::uint64_t kFirstCode = 900;
+constexpr std::uint64_t kLastCode = 999;
+constexpr std::uint64_t kNumbersPerCode = 10'000'000;
+
+// The codes to fill, `FIRST-LAST` or a single `FIRST`, within the mobile ones.
+bool ParseCodes(const char* text, std::uint64_t& first, std::uint64_t& last) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, first);
+  if (ec != std::errc()) return false;
+  if (stop == end) {
+    last = first;
+  } else if (*stop != '-' || !ParseCount(stop + 1, last)) {
+    return false;
+  }
+  return kFirstCode <= first && first <= last && last <= kLastCode;
+}
+
 int Usage() {
-  std::fputs("usage: make_registry LINES OUTPUT [--seed N] [--current | --today]\n", stderr);
+  std::fputs("usage: make_registry LINES OUTPUT [--seed N] [--codes FIRST[-LAST]] [--current | --today]\n", stderr);
   return 2;
 }
 
@@ -225,6 +245,8 @@
   std::uint64_t seed = 1;
   bool current = false;  // today's shape, UTF-8 and eight fields
   bool today = false;    // and in a real publication's proportions
+  std::uint64_t firstCode = kFirstCode;
+  std::uint64_t lastCode = kLastCode;
   if (argc < 3) return Usage();
   if (!ParseCount(argv[1], lines) || lines < 1 || lines > kMaxLines) {
     std::fputs("make_registry: LINES must be 1 to 100000000\n", stderr);
@@ -235,9 +257,17 @@
       current = true;
     } else if (std::strcmp(argv[i], "--today") == 0 && !current) {
       current = today = true;
+    } else if (std::strcmp(argv[i], "--codes") == 0 && i + 1 < argc) {
+      if (!ParseCodes(argv[++i], firstCode, lastCode)) return Usage();
     } else if (std::strcmp(argv[i], "--seed") != 0 || i + 1 == argc || !ParseCount(argv[++i], seed)) {
       return Usage();
     }
+  }
+  // Every range takes at least one number of its code.
+  const std::uint64_t codes = lastCode - firstCode + 1;
+  if (lines - 1 > codes * kNumbersPerCode) {
+    std::fputs("make_registry: too many LINES for --codes, a code holds at most 10000000 records\n", stderr);
+    return 2;
   }
   std::FILE* file = std::fopen(argv[2], "wb");
   if (!file) {
@@ -265,14 +295,12 @@
     out.clear();
     return written;
   };
-  // The codes 900..999 share the records in order. Each code numbers 0..9999999; its ranges
-  // follow one another with now and then a gap, sized so that all of them fit.
-  constexpr std::uint64_t kCodes = 100;
-  constexpr std::uint64_t kNumbersPerCode = 10'000'000;
+  // The codes firstCode..lastCode share the records in order. Each code numbers 0..9999999; its
+  // ranges follow one another with now and then a gap, sized so that all of them fit.
   const std::uint64_t records = lines - 1;
   bool written = true;
-  for (std::uint64_t code = 0; code < kCodes && written; ++code) {
-    const std::uint64_t codeRecords = (code + 1) * records / kCodes - code * records / kCodes;
+  for (std::uint64_t code = 0; code < codes && written; ++code) {
+    const std::uint64_t codeRecords = (code + 1) * records / codes - code * records / codes;
     std::uint64_t next = 0;  // the first number of the code not yet in a range
     for (std::uint64_t left = codeRecords; left > 0; --left) {
       const std::uint64_t budget = (kNumbersPerCode - next) / left;
@@ -283,7 +311,7 @@
       next = from + capacity;
 
       if (current) out += lineBreak;  // between lines, none after the last
-      AppendNumber(out, 900 + code);
+      AppendNumber(out, firstCode + code);
       out += ';';
       const auto appendBound = current ? AppendBound : AppendNumber;
       appendBound(out, from);
